The file tests check that a failed replacement leaves no target file, but not that the surrounding folder stays empty, although the test's name promises that nothing is left. They also do not exercise creating a new file, renaming over an existing one or removing a folder tree. Mistakes there can cost a user data: a taken name overwritten, a rename that loses the target, or a deletion that follows a link out of its tree. Please pin these behaviours down, including what remains in the folder afterwards, without loosening any existing check.

The weak spot shows in WritingIntoAMissingFolderFailsAndLeavesNothing. It calls files::replaceAtomically on a path below a folder that does not exist, expects false, and then asks files::exists about that one path. The name promises more than this. A replacement works by writing beside the file first, so the likely leftover is a temporary file or a stray folder, and neither has the name the test asks about.

The test for Chinese paths already has the right kind of check. After a successful replacement it walks the folder with a directory_iterator and expects exactly one entry. That loop is written inline, so any other test wanting the same answer would have to copy it. I move it into a small static function, entriesIn, which takes a program text and converts it with files::toNative as the loop does now. The Chinese path test then makes the same comparison with 1u, so it loses nothing.

With that in place, the missing-folder test can count the entries of its fresh temporary folder and expect 0u. Take a replacement that fails but first creates the folder "missing" and leaves it there without ClientZips.txt. The present checks accept that, because the call returns false and the file does not exist. The count would be 1 instead of 0, and the test would fail. For a correct replacement the count is 0, because the test itself puts nothing into the folder.

Three operations declared in files.h deserve cases of their own here, because a mistake in any of them destroys data. files::createNew promises false when the name is taken, and also when the file cannot be written, with nothing left behind. I create list.txt with "first" and try again with "second": the second call must return false and the content must still be "first". A further call into a missing folder must also return false, and the count must stay at 1. Checking only the return value would miss an implementation that truncates the file before noticing that the name is taken.

files::renameReplacing gets a target that already exists, since replacing is the point of it. With "new" in the source and "old" in the target, the target must read "new" afterwards and the folder must hold one entry, which shows that the source name is gone as well. Repeating the same rename gives a failure case without any fault injection: the source no longer exists, so the call must return false and the target must still read "new". The target has a Chinese name, so the GBK conversion is exercised on this route too.

files::removeTree is the most dangerous of the three. Its contract is that a link inside the tree is removed itself while whatever it points to is left alone. I build a tree with a nested file, put a directory link in it that points to a sibling folder, and remove the tree. The temporary folder must then hold one entry, the sibling, and the sibling's b.txt must still read "b". A removal that followed the link would delete b.txt, and readAll would return empty bytes, so the comparison would fail.

Creating a directory link can be refused, on Windows in particular when the account lacks the privilege. I use the error_code form of create_directory_symlink and skip the test when it reports an error. Failing there would blame removeTree for a property of the machine. Carrying on without the link would let the test pass while its main claim goes unchecked. A skip with a short message is honest about which of these happened.

I leave some promises out on purpose. Keeping a file's attributes and permissions is promised only where the platform can do it, so a fixed expectation could fail on a correct build. Surviving a power cut cannot be shown from a unit test at all. Everything I do assert follows from the declared contracts, so no program code has to change and the new cases should pass against it as it stands.

@@ -6,6 +6,13 @@
 #include "support/temp_dir.h"
 
 using namespace pimsor;
+
+// How many files and folders are directly in `folder`.
+static size_t entriesIn(const Text& folder) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(files::toNative(folder))) ++entries;
+  return entries;
+}
 
 // Chinese folder and file names go through the platform's wide API.
 TEST(Files, ChinesePathsAndWholeFileReplacement) {
@@ -20,9 +27,7 @@
   ASSERT_TRUE(files::replaceAtomically(file, std::string("\x37\0\r\n", 4)));
   EXPECT_EQ(files::readAll(file), std::string("\x37\0\r\n", 4));
   // Nothing is left beside it.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(files::toNative(folder))) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entriesIn(folder), 1u);
 }
 
 TEST(Files, IniValueIsWrittenAsGbkBytes) {
@@ -39,6 +44,7 @@
   Text file = tmp.text("missing\\ClientZips.txt");
   EXPECT_FALSE(files::replaceAtomically(file, "x"));
   EXPECT_FALSE(files::exists(file));
+  EXPECT_EQ(entriesIn(tmp.text()), 0u);
 }
 
 // A file that is there but cannot be read is not taken for an empty one:
@@ -68,3 +74,40 @@
   EXPECT_EQ(files::read(tmp.text("list.txt")),
             (files::FileRead{files::ReadOutcome::found, "Azir.zip"}));
 }
+
+// A name that is taken keeps its content, and a failure leaves nothing.
+TEST(Files, ANewFileNeverTakesAUsedName) {
+  test::TempDir tmp;
+  const Text file = tmp.text("list.txt");
+  ASSERT_TRUE(files::createNew(files::toNative(file), "first"));
+  EXPECT_FALSE(files::createNew(files::toNative(file), "second"));
+  EXPECT_EQ(files::readAll(file), "first");
+  EXPECT_FALSE(files::createNew(files::toNative(tmp.text("missing\\list.txt")), "x"));
+  EXPECT_EQ(entriesIn(tmp.text()), 1u);
+}
+
+TEST(Files, ARenameReplacesTheTargetOrLeavesItAlone) {
+  test::TempDir tmp;
+  const Text from = tmp.text("new.txt");
+  const Text to = tmp.text(gbk("目录.txt"));
+  ASSERT_TRUE(files::writeAll(from, "new"));
+  ASSERT_TRUE(files::writeAll(to, "old"));
+  ASSERT_TRUE(files::renameReplacing(from, to));
+  EXPECT_EQ(files::readAll(to), "new");
+  EXPECT_EQ(entriesIn(tmp.text()), 1u);
+  EXPECT_FALSE(files::renameReplacing(from, to));  // the source is gone by now
+  EXPECT_EQ(files::readAll(to), "new");
+}
+
+// A link inside the tree is removed; the folder it points to is not.
+TEST(Files, RemovingATreeSparesWhatALinkPointsTo) {
+  test::TempDir tmp;
+  tmp.writeFile("tree\\sub\\a.txt", "a");
+  tmp.writeFile("kept\\b.txt", "b");
+  std::error_code ec;
+  std::filesystem::create_directory_symlink(tmp.path() / "kept", tmp.path() / "tree" / "link", ec);
+  if (ec) GTEST_SKIP() << "links cannot be created here";
+  ASSERT_TRUE(files::removeTree(tmp.text("tree")));
+  EXPECT_EQ(entriesIn(tmp.text()), 1u);
+  EXPECT_EQ(files::readAll(tmp.text("kept\\b.txt")), "b");
+}
